The test of what loading a setup file changes compares captions, texts and burnt bytes, but never which field each difference names. A difference tied to the wrong field would pass, because only the number of changed fields is compared. Make the test state the expected fields for every row and require the changed fields to be the same ones. Also cover a load that changes settings in two registers, one that raises the heater temperature to 35, and one where only reserved bits differ. Finally, check that loading the same file again finds no differences.

The load test walks a table of rows, each with a model, the table read from the detector, the table from the file, the expected texts and the expected burnt bytes. For every difference it joins `caption`, `detector` and `file` into one string and compares the list with `said`. It never reads `d.field`, although that member says which control the difference belongs to. The comparison with the changed fields is also weak, because it only sets `changed.count()` against `r.said.size()`.

The first row shows what gets through. The heater temperature goes from 35 to 30, and the expected text is "Heater ON at(C): 35 -> 30". Suppose the entry carried the right caption and texts but had `SetupControl::Combo9`, the heater mode, as its field. The text would still match, one changed field would still equal one text, and the burnt bytes would be right, because the burn works from `texts` and `changed` and not from the list of differences. With the expected fields stated, the same entry gives `{Combo9}` where the row says `{Combo10}`, and the test fails.

I put the expected fields in `Row`, next to the texts they belong to, in the same order. Working them out from the captions inside the test would need a second mapping from caption to control, and a mistake there could hide the very fault I want to catch. `SetupControl` values in the rows are short and checked by the compiler. The row where the file equals the detector simply has an empty list, like its texts.

From the same loop I collect a `SetupFieldSet` of the differing fields and compare it with `changed`. That replaces nothing: the count check stays, and the set check says more, since two sets of equal size can hold different fields. The set is built from what `SetupDifferences` returns, not from the row, so the two functions are held against each other directly. A bitset also prints readably when the check fails.

The present rows change one setting on the first model and two on the second, and both of those two sit in the first byte. A row whose full scale goes from 200 to 500 while the heater temperature goes from 10 to 25 touches the first and the last byte together. It reads `{0x24, 0x05, 2, 10}`, loads `{0x04, 0x05, 2, 25}` and expects the fields `Combo3` and `Combo10`, in that order, with the burnt bytes equal to the loaded ones.

The temperature of 35 deserves a row as the target of a load. The setup codec treats it specially: it can display a held 35 as "30" with a remark, and it accepts "35" as a text to write from. The first row only moves away from 35. The opposite direction, from 30 to 35, must give the text "Heater ON at(C): 30 -> 35", must not be refused by the burn, and must end with 35 in the table.

Reserved bits are so far covered only together with a real change. With 0xA7 read and 0x24 loaded, the two bytes differ by 0x83, which is bits 0, 1 and 7, the ones the existing comment calls reserved. No setting differs, so the row expects no fields, no texts, and 0xA7 still in the burnt table. This catches a comparison of raw bytes, which would report a change the technician can neither see nor make.

Last, I compare the burnt table `t` with the file's table once more and expect no differences. A plain equality of bytes would be wrong here: in the second row the burn gives 0x87 while the file holds 0x04, and they differ only in the reserved bits again. Asking `SetupDifferences` is the right question, because it speaks of settings. All of this follows from behaviour the program already documents, so only the test has to change.

@@ -193,7 +193,8 @@
     struct Row {
         SetupModel model;
         SetupTable read, loaded;
-        std::vector<std::string> said;  // "caption: detector -> file"
+        std::vector<SetupControl> fields;  // the field of each text in `said`
+        std::vector<std::string> said;     // "caption: detector -> file"
         SetupTable burnt;
     };
     const SetupModel xenon{"Veridan Xenon 621-2", 24}, talvek{"Talvek 880", 48};
@@ -205,30 +206,55 @@
         {xenon,
          {0x24, 0x05, 2, 35},
          {0x24, 0x05, 2, 30},
+         {SetupControl::Combo10},
          {"Heater ON at(C): 35 -> 30"},
          {0x24, 0x05, 2, 30}},
         // Bits 0, 1 and 7 are reserved.
         {xenon,
          {0xA7, 0x05, 2, 10},
          {0x04, 0x05, 2, 10},
+         {SetupControl::Combo3},
          {"Full Scale Sensitivity: 200 -> 500"},
          {0x87, 0x05, 2, 10}},
         // The BG zero setting of a Talvek is hidden, and written all the same.
         {talvek,
          {0x48, 0x04, 1, 35},
          {0x04, 0x04, 1, 35},
+         {SetupControl::Combo2, SetupControl::Combo4},
          {"Range: index 2 -> Medium Long", "BG Zero Calibration: DISABLE -> ENABLE"},
          {0x04, 0x04, 1, 35}},
-        {talvek, {0x48, 0x04, 1, 35}, {0x48, 0x04, 1, 35}, {}, {0x48, 0x04, 1, 35}},
+        {talvek, {0x48, 0x04, 1, 35}, {0x48, 0x04, 1, 35}, {}, {}, {0x48, 0x04, 1, 35}},
+        // Two settings of different registers in one load.
+        {xenon,
+         {0x24, 0x05, 2, 10},
+         {0x04, 0x05, 2, 25},
+         {SetupControl::Combo3, SetupControl::Combo10},
+         {"Full Scale Sensitivity: 200 -> 500", "Heater ON at(C): 10 -> 25"},
+         {0x04, 0x05, 2, 25}},
+        // 35 degrees can be loaded as well as replaced.
+        {xenon,
+         {0x24, 0x05, 2, 30},
+         {0x24, 0x05, 2, 35},
+         {SetupControl::Combo10},
+         {"Heater ON at(C): 30 -> 35"},
+         {0x24, 0x05, 2, 35}},
+        // Only the reserved bits differ: no setting does, and the detector keeps its bits.
+        {xenon, {0xA7, 0x05, 2, 10}, {0x24, 0x05, 2, 10}, {}, {}, {0xA7, 0x05, 2, 10}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(&r - rows);
         std::vector<std::string> said;
+        std::vector<SetupControl> fields;
+        SetupFieldSet differing;
         // One entry per setting whose text differs. A setting whose value has no text is compared
         // by the value itself.
-        for (const auto& d : SetupDifferences(r.read, r.loaded, r.model))
+        for (const auto& d : SetupDifferences(r.read, r.loaded, r.model)) {
             said.push_back(d.caption + ": " + d.detector + " -> " + d.file);
+            fields.push_back(d.field);
+            differing.set(Index(d.field));
+        }
         EXPECT_EQ(said, r.said);
+        EXPECT_EQ(fields, r.fields);
         // Texts the screen would show had the file's table been typed over what was read. They go
         // through the same change test and Burn as typed texts.
         const SetupTexts texts = LoadedSetupTexts(r.read, r.loaded, r.model);
@@ -236,6 +262,8 @@
         // Each listed difference is exactly one changed field, so both counts must agree. An
         // unchanged file gives none.
         EXPECT_EQ(changed.count(), r.said.size());
+        // Equal counts could still be of different fields.
+        EXPECT_EQ(changed, differing);
         const auto burn = SetupTableToBurn(r.read, texts, changed, r.model);
         // A file that passed parsing and the model check must never be refused by the Burn.
         ASSERT_TRUE(std::holds_alternative<SetupTable>(burn));
@@ -243,6 +271,9 @@
         EXPECT_EQ(std::tie(t.MeasureFlags, t.OutputFlags, t.HeaterMode, t.HeaterOnTemp),
                   std::tie(r.burnt.MeasureFlags, r.burnt.OutputFlags, r.burnt.HeaterMode,
                            r.burnt.HeaterOnTemp));
+        // The burnt table holds every setting of the file, so a second load finds nothing to
+        // change, even where reserved bits still differ.
+        EXPECT_TRUE(SetupDifferences(t, r.loaded, r.model).empty());
     }
 }
 
